When the user ignores a failed read of one answer byte, the engine read still returns a full-length raw answer with a zero in that byte's place. Such a reading must count as incomplete, so that invented bytes are not taken for module data. The displayed value and linkUp stay as they are.

In transact, lead, low and high receive the answer through steps that appendReadByte adds. The trap's default for Ignore is to go on with the next step, so a byte read that raises and is ignored probably leaves its local at 0 while the remaining steps still run, including the one that sets linkUp. The test after the run looks at linkUp alone, so it appends all the locals and cannot tell an unread 0 from a 0 that the module sent. Reading::complete() only checks that answer is not empty, so it reports true. The polling cycle stores reading.answer beside the command byte, so an invented byte can travel on from there.

Take a two-byte answer of 0x10 0x80 where the second read fails and the user ignores it. Today lead is 0x10, low is 0 and the returned answer is 0x10 0x00, which looks whole. With a record of which bytes were read, the same case returns an empty answer and complete() is false. When both reads succeed, the answer is 0x10 0x80 before and after.

I record success per byte by wrapping the step that appendReadByte has just added. A separate marking step behind it would not work, because Ignore continues there and would set the mark anyway. Noting every Ignore in the answer map would be too broad: an ignored failure elsewhere, for instance in the pause after the answer, would discard bytes that all arrived. Each flag is cleared before its read and set after it, so it describes the latest attempt if a Retry runs the step again. The wrapping relies on appendReadByte adding exactly one step, which is what its declaration describes.

Two-byte answers have no high byte, so highArrived has to start out true for them; otherwise they would all be rejected. I leave the converted value and linkUp alone, because the user chose to go on and only the claim of a whole answer is wrong. A test should ignore a failure on each byte in turn, for both answer lengths, and expect an empty answer. It should also check that a failure followed by a successful Retry still returns the full answer.

@@ -4,7 +4,7 @@
  * locals and converted to a float. The steps run in order inside an ErrorTrap, so the conversion
  * sees the bytes only after the reads before it have run. The link's activity is held for the
  * whole transaction. The last step sets linkUp, and transact returns the raw answer only when that
- * flag is true after the run.
+ * flag is true after the run and every byte of the answer was read.
  */
 #include "engine/EngineReads.h"
 
@@ -139,11 +139,25 @@
     link_.appendCountedExchange(steps, trap, exchange,
                                 ModuleLink::ShortAnswer::CloseAndRaiseTimeout,
                                 isStatus ? kStatusTimeout : kValueTimeout);
-    link_.appendReadByte(steps, &lead);
-    link_.appendReadByte(steps, &low);
+    // A byte whose read failed and was ignored is still 0; its flag tells it from a 0 that the
+    // module sent. A two-byte answer has no high byte to miss.
+    bool leadArrived = false;
+    bool lowArrived = false;
+    bool highArrived = entry.answerLength != 3;
+    auto appendByte = [&](std::uint8_t* target, bool* arrived) {
+        link_.appendReadByte(steps, target);
+        steps.back().run = [readByte = std::move(steps.back().run), arrived] {
+            *arrived = false;
+            const Flow flow = readByte();
+            *arrived = true;
+            return flow;
+        };
+    };
+    appendByte(&lead, &leadArrived);
+    appendByte(&low, &lowArrived);
     // Two-byte answers leave high at 0, and only the injector conversions use it.
     if (entry.answerLength == 3) {
-        link_.appendReadByte(steps, &high);
+        appendByte(&high, &highArrived);
     }
     steps.push_back({[&] {
         // The speed scale follows the model identified last, compared on every call.
@@ -163,8 +177,9 @@
     trap.run(steps);
     Reading reading{result, {}};
     // If the steps stop early, result keeps 0.0f, which is the value the gauge shows after an
-    // ignored failure. The answer bytes are copied only while linkUp is true.
-    if (link_.linkUp) {
+    // ignored timeout. The answer bytes are copied only while linkUp is true and each of them was
+    // read, since the steps also reach their end after an ignored failure of a single byte.
+    if (link_.linkUp && leadArrived && lowArrived && highArrived) {
         reading.answer.append(char(lead)).append(char(low));
         if (entry.answerLength == 3) {
             reading.answer.append(char(high));
